When the drawing or library file check has walked its rows, the user still has to count findings by hand to learn the outcome. One row can leave several entries, so the number of entries does not give the number of affected files. After the rows are walked, please show one status line saying how many of the rows have a missing file, how many of those have alternatives, and how many rows could not be checked and why. A check that finds no rows should stay as it is, and so should the findings themselves.

The walk in `RunTableCheck` creates one `RowCheck`, calls `check.Run()` for each row, lets pending events run, and leaves the block at the end of the recordset. `RowCheck` holds only references, as its comment says, so nothing about the rows survives the loop. Each row's result goes into the tree, the report and the context, but no total is kept.

Counting the entries afterwards would give the wrong answer. A row whose file is missing gets one entry per alternative, or a single `FILE_NOT_FOUND` entry when there is none. A row with blank columns gets one finding per blank column. Five alternatives for one drawing therefore look like five problems, although only one file is missing. The number a user needs is the number of rows, and `Run` is where each row's outcome is decided.

`Run` has few ways to end, which makes counting there simple. It stops when one of the four columns is blank, it stops when no network folder can be formed, it returns when the file exists, or it reaches the search for alternatives. I count the first two as rows that were not checked, and split the last one by whether `alternatives` is empty. Each of these points is reached at most once per row, so no row is counted twice. Rows whose file exists need no counter, because they are what remains of the row count.

I considered having `Run` return its outcome and letting the loop do the counting. That would touch every return and need an additional type for four numbers that only this walk uses. One `RowCheck` already serves the whole walk, so four private counters in it have exactly the right lifetime. A new object is made for each check, so the library totals cannot inherit anything from the drawing totals. The class comment must change, because the object no longer holds only references.

For the wording I reuse the table's `title`, which is already the heading of the report section. The line then starts with the same words the user finds in the report, and the two checks remain distinguishable without another field in the table. The total comes from `RecordCount()`, which is also what decides whether the walk is entered. It does not depend on the current position, so it can be read after the loop has reached the end.

Take twelve drawing rows: five files exist, two are missing with alternatives, one is missing without any, three rows have blank columns, and one row's folder cannot be formed. Today the loop ends and, apart from the row count shown before it, none of these numbers is given. With the counters, the status line reads "Missing drawing files: 3 of 12 (2 with alternatives, 1 without); not checked: 4 (3 with undefined columns, 1 without network folder)". If one of the two rows with alternatives has five of them, it still counts as one.

The good case should be short. With twelve rows and every file in place, the line is "Missing drawing files: 0 of 12; not checked: 0". I leave out each bracketed breakdown when its number is zero, because a row of zeros only hides the result. The not-checked number itself stays even when it is zero. "0 of 12" missing would be misleading if some of the twelve were never looked at, so the line should always answer that question.

A row with both `network_address` and `path_name` blank still gives two findings but raises the undefined-columns counter once, because the increment sits at the common return and not in `Defined`. A row with a blank key counts there too: `allDefined` is already false, so its file is not looked for. The folder counter applies only to rows that passed the column test, so the two reasons cannot overlap.

The line is shown inside the block that runs only for a positive row count, directly after the loop. An empty table therefore produces no additional status. If an `AppError` ends the walk early, control goes to the catch block and no summary appears, which is right because partial totals would look like a result. `ShowStatus` writes to the program log as well as the status bars, so the line stays readable in the log even when a later status replaces it in the window. The entries, their order and the calls to `NoteMissingFile` are unchanged, so the file restores get the same input as before.

A test should run a small set of rows covering every outcome and compare the whole line, including one row with several alternatives and one with two blank columns, since those separate row counts from entry counts. A second case with all files present pins down the short form, and a third with no rows checks that no summary is shown. It still has to be checked whether an existing test compares the complete sequence of status texts, because such a test would notice the additional line.

@@ -68,8 +68,8 @@
     "Library files checked successfully",
     false};
 
-// Checks the recordset's current row; it holds only references, so one object serves every row of
-// the walk.
+// Checks the recordset's current row. It holds references and the counts of the rows checked so
+// far, so one object serves every row of one walk and sums the walk up at its end.
 class RowCheck {
 public:
     RowCheck(const TableCheck& table, UpgradeCheckContext& ctx, const FileListing& listing, Recordset& rows)
@@ -99,8 +99,10 @@
         allDefined = Defined("path_name") && allDefined;
         // The file column is checked last, and the row stops here when any of the four columns is
         // blank.
-        if (!Defined(table_.fileColumn) || !allDefined)
+        if (!Defined(table_.fileColumn) || !allDefined) {
+            ++undefinedColumns_;
             return;
+        }
 
         const std::string server = FieldText(rows_, "network_address");
         const std::string path = FieldText(rows_, "path_name");
@@ -110,6 +112,7 @@
         // A folder that cannot be formed becomes a finding keyed "LocalPath2UNC" and carries the
         // file services' description.
         if (directory.empty()) {
+            ++noNetworkFolder_;
             Entry("LocalPath2UNC", failure, false);
             return;
         }
@@ -128,6 +131,11 @@
                                  {server, path, fileName});
             DoEventsBetweenRows();
         }
+        // The row counts once, however many alternatives it has.
+        if (alternatives.empty())
+            ++withoutAlternatives_;
+        else
+            ++withAlternatives_;
         // With no alternative, a single entry keyed "FILE_NOT_FOUND" plus the file name records
         // the row's three columns.
         if (alternatives.empty())
@@ -138,6 +146,26 @@
                                  {server, path, fileName});
     }
 
+    // The walk's result in one line, for use after the last row: "Missing drawing files: 3 of 12
+    // (2 with alternatives, 1 without); not checked: 4 (3 with undefined columns, 1 without
+    // network folder)". The numbers are rows, not findings; a breakdown is left out when its
+    // number is 0. The rows in neither number have their file in place.
+    std::string Summary() const
+    {
+        const long missing = withAlternatives_ + withoutAlternatives_;
+        const long notChecked = undefinedColumns_ + noNetworkFolder_;
+        std::string text = std::string(table_.title) + ": " + std::to_string(missing) + " of " +
+                           std::to_string(rows_.RecordCount());
+        if (missing > 0)
+            text += " (" + std::to_string(withAlternatives_) + " with alternatives, " +
+                    std::to_string(withoutAlternatives_) + " without)";
+        text += "; not checked: " + std::to_string(notChecked);
+        if (notChecked > 0)
+            text += " (" + std::to_string(undefinedColumns_) + " with undefined columns, " +
+                    std::to_string(noNetworkFolder_) + " without network folder)";
+        return text;
+    }
+
 private:
     // The key of a drawing entry's node (only drawings are restored), else empty.
     std::string Entry(const std::string& entry, const std::string& description, bool fileEntry)
@@ -164,6 +192,12 @@
     UpgradeCheckContext& ctx_;
     const FileListing& listing_;
     Recordset& rows_;
+    // Rows whose file is missing, by whether the listing holds an alternative.
+    long withAlternatives_ = 0;
+    long withoutAlternatives_ = 0;
+    // Rows whose file was not looked for, by the reason.
+    long undefinedColumns_ = 0;
+    long noNetworkFolder_ = 0;
 };
 
 void RunTableCheck(const TableCheck& table, UpgradeCheckContext& ctx, const FileListing& listing)
@@ -187,6 +221,7 @@
                 check.Run();
                 DoEventsBetweenRows();
             }
+            ShowStatus(check.Summary());
         }
     } catch (const AppError& e) {
         // The recordset is closed before the error is raised again with this check's own name as
